The tests barely check the download names the export writers produce. For an empty statement they only require the name to begin with "statement", so a wrong or missing ending would pass. Please require the exact name there. Also cover how each writer names its file for an upper-case extension, no extension, a doubled extension, adjacent punctuation, and a name that is just ".pdf".

Each row of `kWriters` holds one complete `filename`, and all four of those names share the stem `Chase-Business-M-rz`. That fixes the result for a single statement name. The empty-statement loop, which clears `file_name`, checks much less: `starts_with("statement")` looks at the front of the name and ignores the rest. The table gives that loop no separate ending to compare with, because the ending of each writer's file exists only inside longer literals.

The contract is more precise than the check. `safe_stem` is documented as removing a final ".pdf" or ".PDF", turning every character other than an ASCII letter, digit or underscore into one "-", and giving "statement" when nothing is left before that replacement. `text_export_result` then appends the writer's suffix. So every expected name is a stem plus a suffix. If the table states the suffix, the empty-statement loop can compare the whole name, and a new test can run several file names through all four writers.

I add `suffix` as its own column and keep `filename` as it is. I could cut the suffix out of `filename` at run time, but then the test would need string arithmetic that can itself be wrong. I could also drop `filename` and build it from a stem, but a full literal is an independent statement of the result and is easier to read. The fourth row shows why the suffix has to be spelled out: it has more than an extension, and its dash belongs to the writer and not to the stem. I go through the writers and do not call `safe_stem` directly, because the name a user receives also depends on the suffix each writer passes on. `safe_stem` probably has tests of its own, which would still leave that joining step open.

Take the IIF writer and an empty `file_name`. At present a result of "statement", "statement.txt" or "statement.iif" satisfies the check; with the exact comparison, only "statement.iif" does. For the new cases, "acct_2024.PDF" must give "acct_2024.iif", which covers the upper-case extension and the underscore that survives. "march.pdf.pdf" must give "march-pdf.iif", because one extension comes off and the remaining dot becomes a dash. "Jan - Feb.pdf" must give "Jan---Feb.iif", since the two blanks and the hyphen each yield one dash and are not collapsed.

The other two cases are the ends of the range. "ledger" has no extension to remove and must stay whole, while ".pdf" has nothing except the extension and must fall back to "statement", just as an empty name does. I leave out mixed-case extensions such as ".Pdf", because the documented rule names two spellings only and I see no need to fix a third in a test. The comment above `Writer` lists the columns and the tests that loop over the table, so it has to mention the suffix and the new test as well. No writer changes.

@@ -125,21 +125,22 @@
 // Declared here because WritesFilesForOutsideReaders uses it before its definition further down.
 StatementResult one_transaction_statement(const Transaction& transaction);
 
-// Each row names an expected file, the writer that produces it, and the filename and MIME type its
-// result must carry. The golden, outside-reader and empty-statement tests all loop over this
-// table.
+// Each row names an expected file, the writer that produces it, the filename its result must carry
+// for the golden statement, the suffix it puts after any stem, and its MIME type. The golden,
+// outside-reader, empty-statement and filename tests all loop over this table.
 struct Writer {
   const char* golden;
   ExportTextResult (*write)(const StatementResult&);
   const char* filename;
+  const char* suffix;
   const char* mime_type;
 };
 
 const Writer kWriters[] = {
-    {"statement.qbo", export_qbo, "Chase-Business-M-rz.qbo", "application/vnd.intu.qbo"},
-    {"statement.iif", export_iif, "Chase-Business-M-rz.iif", "text/plain;charset=utf-8"},
-    {"statement.csv", export_standard_csv, "Chase-Business-M-rz.csv", "text/csv;charset=utf-8"},
-    {"statement-xero.csv", export_xero_csv, "Chase-Business-M-rz-xero.csv", "text/csv;charset=utf-8"},
+    {"statement.qbo", export_qbo, "Chase-Business-M-rz.qbo", ".qbo", "application/vnd.intu.qbo"},
+    {"statement.iif", export_iif, "Chase-Business-M-rz.iif", ".iif", "text/plain;charset=utf-8"},
+    {"statement.csv", export_standard_csv, "Chase-Business-M-rz.csv", ".csv", "text/csv;charset=utf-8"},
+    {"statement-xero.csv", export_xero_csv, "Chase-Business-M-rz-xero.csv", "-xero.csv", "text/csv;charset=utf-8"},
 };
 
 TEST(ExportGolden, EachWriterMatchesItsExpectedFile) {
@@ -228,7 +229,30 @@
     const ExportTextResult result = writer.write(empty);
     EXPECT_EQ(result.exported_count, 0u);
     EXPECT_EQ(result.total_count, 0u);
-    EXPECT_TRUE(result.filename.starts_with("statement")) << result.filename;
+    EXPECT_EQ(result.filename, std::string("statement") + writer.suffix);
+  }
+}
+
+// The stem depends on the statement's file name alone, and each writer adds its own suffix to it.
+TEST(ExportWriters, FilenameIsTheStemAndTheWritersSuffix) {
+  struct Case {
+    const char* what;
+    const char* file_name;
+    const char* stem;
+  };
+  const Case cases[] = {
+      {"an upper-case extension comes off, an underscore stays", "acct_2024.PDF", "acct_2024"},
+      {"no extension", "ledger", "ledger"},
+      {"only the final extension comes off", "march.pdf.pdf", "march-pdf"},
+      {"adjacent characters give one dash each", "Jan - Feb.pdf", "Jan---Feb"},
+      {"nothing before the extension", ".pdf", "statement"},
+  };
+  for (const Case& c : cases) {
+    StatementResult s;
+    s.metadata.file_name = c.file_name;
+    for (const Writer& writer : kWriters) {
+      EXPECT_EQ(writer.write(s).filename, std::string(c.stem) + writer.suffix) << c.what;
+    }
   }
 }
 
